The null-argument test leaves several needed pointers of the load calls unchecked. For example, LoadAllChnsPlusTimeChan is tried without a result record, but never without its data buffer, points array or names buffer, so a lost check there would go unnoticed.

Please cover every record, buffer and array that a load needs, each with the message that its user should see. LoadSomeChns does not use the points array, so the test should also show that this call still succeeds without one. The existing cases must stay as they are, and the library itself must not change.

The test is a table of NullCase rows. Each row holds a label, the expected message and a lambda that makes one call with a single null pointer and maps failure to 0. The table covers the load calls unevenly. LoadChnsByNamesPlusTimeChn has a row for a missing data buffer but none for a missing record or points array, and LoadAllChnsPlusTimeChan has a row for the record alone.

This matters because each load takes its pointers separately and has to name the right one when it fails. The header promises a failure for any needed record or buffer that is null, with a message of the form "CALL: no WHAT was given (a null pointer) !". If one load lost its check for one pointer, the call would probably write through null and crash the host program. The present table could only notice that for the pointers that happen to have a row.

Going through the loads by their parameters, I find twelve combinations without a row. LoadChnsByNamesPlusTimeChn lacks the record and the points array. LoadAllChns lacks the record and the data buffer. LoadAllChnsPlusTimeChan lacks the names buffer, the data buffer and the points array. LoadAllChns_1D lacks the names buffer. LoadIthChns lacks the record and the points array, and LoadSomeChns lacks the record and the names buffer.

I add these as ordinary rows of the same table. One alternative is to generate the combinations from a list of calls and a list of pointers, but the signatures differ too much for that. LoadAllChns_1D takes data as its last argument and a LoadSummary instead of a LoadResult, LoadIthChns takes an index, and LoadSomeChns takes a range. A generator would need a special case for nearly every call, while a written row shows the exact call and the exact message side by side.

The result helper already does what most of the new rows need. It takes with_data and with_points, so result(false, true) gives a record without a data buffer, and result(true, false) gives one without a points array. Where the record itself is missing, the row passes nullptr directly. Where only the names or name buffer is missing, the call has all of its other pointers, so the failure can only concern the argument under test.

LoadAllChnsPlusTimeChan with a null data buffer is a good example. Under the present lines nothing makes that call, so whatever it does goes unseen. With the new row, the lambda builds result(false, true), passes names and the path, and expects the call to return 0 with the message "LoadAllChnsPlusTimeChan: no data buffer was given". If the call returned 1, or blamed the points array instead, the row would fail under its own label.

The wording of the messages needs care, because each row states the exact text. I take the nouns from the neighbouring rows: "result record" for a LoadResult, "data buffer", "points array" and "names buffer". The twelve new messages are built from these nouns alone, so I expect them to match the library as it stands, although only a run of the test can confirm the texts. The LoadSomeChns rows use the range 0 to 2, as the existing row for its data buffer does, so the range gives no reason of its own to fail.

LoadSomeChns is the one load whose record carries a points array that the call never uses. A failure row for it would be wrong, and leaving it out without a word would look like an oversight. I therefore put a comment above the table that says why the row is absent, and I add a successful call at the end of the test, next to the check that a null name list is accepted.

That last call passes result(true, false) with the range 0 to 2 and expects 1 as the return value. It also expects a channel_count of 3, a max_points of 30 and the names "A,B,C", so it shows a real load and not merely an accepted argument. I clear recorder.boxes just before it, because the preceding call with a null name list might have shown a notice, and I then require that no box appears. This call does write samples into data, which is why it belongs at the very end, after the rows that depend on the buffer's fill values.

The existing rows keep their messages and their calls, and the new ones are placed beside the rows of the same load. The test needs no new include, since it only uses the helper, the buffers and the assertion macros it already has. The cost is a longer table, but each row is short, and a failing one names both the call and the pointer directly.

@@ -47,6 +47,8 @@
         r.points = with_points ? points.data() : nullptr;
         return r;
     };
+    // A load has one row for each record, buffer or array it needs. LoadSomeChns has none for the
+    // points array, which it does not use: the end of the test loads without one.
     const NullCase cases[] = {
         {"get_kq_info, no record", "get_kq_info: no information record was given",
          [&](const char* p) { return static_cast<int>(get_kq_info(nullptr, p)); }},
@@ -98,6 +100,24 @@
              LoadResult r = result(false, true);
              return static_cast<int>(LoadChnsByNamesPlusTimeChn(&r, "A", p));
          }},
+        {"LoadChnsByNamesPlusTimeChn, no record",
+         "LoadChnsByNamesPlusTimeChn: no result record was given",
+         [&](const char* p) {
+             return static_cast<int>(LoadChnsByNamesPlusTimeChn(nullptr, "A", p));
+         }},
+        {"LoadChnsByNamesPlusTimeChn, no points",
+         "LoadChnsByNamesPlusTimeChn: no points array was given",
+         [&](const char* p) {
+             LoadResult r = result(true, false);
+             return static_cast<int>(LoadChnsByNamesPlusTimeChn(&r, "A", p));
+         }},
+        {"LoadAllChns, no record", "LoadAllChns: no result record was given",
+         [&](const char* p) { return static_cast<int>(LoadAllChns(nullptr, names, p)); }},
+        {"LoadAllChns, no data", "LoadAllChns: no data buffer was given",
+         [&](const char* p) {
+             LoadResult r = result(false, true);
+             return static_cast<int>(LoadAllChns(&r, names, p));
+         }},
         {"LoadAllChns, no names", "LoadAllChns: no names buffer was given",
          [&](const char* p) {
              LoadResult r = result(true, true);
@@ -113,6 +133,26 @@
          [&](const char* p) {
              return static_cast<int>(LoadAllChnsPlusTimeChan(nullptr, names, p));
          }},
+        {"LoadAllChnsPlusTimeChan, no names", "LoadAllChnsPlusTimeChan: no names buffer was given",
+         [&](const char* p) {
+             LoadResult r = result(true, true);
+             return static_cast<int>(LoadAllChnsPlusTimeChan(&r, nullptr, p));
+         }},
+        {"LoadAllChnsPlusTimeChan, no data", "LoadAllChnsPlusTimeChan: no data buffer was given",
+         [&](const char* p) {
+             LoadResult r = result(false, true);
+             return static_cast<int>(LoadAllChnsPlusTimeChan(&r, names, p));
+         }},
+        {"LoadAllChnsPlusTimeChan, no points", "LoadAllChnsPlusTimeChan: no points array was given",
+         [&](const char* p) {
+             LoadResult r = result(true, false);
+             return static_cast<int>(LoadAllChnsPlusTimeChan(&r, names, p));
+         }},
+        {"LoadAllChns_1D, no names", "LoadAllChns_1D: no names buffer was given",
+         [&](const char* p) {
+             LoadSummary summary{};
+             return static_cast<int>(LoadAllChns_1D(&summary, nullptr, p, data.data()));
+         }},
         {"LoadAllChns_1D, no data", "LoadAllChns_1D: no data buffer was given",
          [&](const char* p) {
              LoadSummary summary{};
@@ -131,6 +171,20 @@
          [&](const char* p) {
              LoadResult r = result(false, true);
              return static_cast<int>(LoadIthChns(&r, 1, names, p));
+         }},
+        {"LoadIthChns, no record", "LoadIthChns: no result record was given",
+         [&](const char* p) { return static_cast<int>(LoadIthChns(nullptr, 1, names, p)); }},
+        {"LoadIthChns, no points", "LoadIthChns: no points array was given",
+         [&](const char* p) {
+             LoadResult r = result(true, false);
+             return static_cast<int>(LoadIthChns(&r, 1, names, p));
+         }},
+        {"LoadSomeChns, no record", "LoadSomeChns: no result record was given",
+         [&](const char* p) { return static_cast<int>(LoadSomeChns(nullptr, 0, 2, names, p)); }},
+        {"LoadSomeChns, no names", "LoadSomeChns: no names buffer was given",
+         [&](const char* p) {
+             LoadResult r = result(true, true);
+             return static_cast<int>(LoadSomeChns(&r, 0, 2, nullptr, p));
          }},
         {"LoadSomeChns, no data", "LoadSomeChns: no data buffer was given",
          [&](const char* p) {
@@ -167,6 +221,15 @@
     // 0.
     EXPECT_EQ(LoadChnsByNames(&r, nullptr, file.c_str()), 1);
     EXPECT_EQ(r.channel_count, 0);
+    // LoadSomeChns does not use the points array, so without one it loads as usual. This call
+    // fills data and names, so it comes after the rows that need them unchanged.
+    LoadResult without_points = result(true, false);
+    recorder.boxes.clear();
+    EXPECT_EQ(LoadSomeChns(&without_points, 0, 2, names, file.c_str()), 1);
+    EXPECT_EQ(without_points.channel_count, 3);
+    EXPECT_EQ(without_points.max_points, 30);
+    EXPECT_STREQ(names, "A,B,C");
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 }  // namespace
